Lifecycle hooks may change the tree while an activity change is still being delivered, but the result is not always consistent. A node that a hook moves under a part not yet reached can stay inactive below an active parent, or active below an inactive one. A component can also get OnEnable before its own Awake or OnDisable has returned.

Activity should always match the tree once the change is done. Hooks should already see the final activity of the whole subtree, so components added there wake at once. OnEnable should wait for the component's running hook.

RefreshActivity does two jobs in one loop today. It takes a snapshot of the subtree as handles, parents ahead of children, and then for each node it recomputes activeInHierarchy_ and immediately calls RefreshComponents, which runs hooks. A hook of an early node therefore runs while the later nodes of the snapshot still carry the flag from before the change. The handles protect the walk against nodes that die, but they do nothing about flags that are out of date.

The visible failure comes from SetParent, which ends with its own RefreshActivity. If a hook moves a node under a parent that the outer loop has not reached, the nested refresh reads the old flag of that parent. The outer loop corrects the moved node only if the node is in the snapshot and comes after its new parent. Otherwise nothing looks at it again.

A concrete case is P with children A and B, where A has a child C and B has a child D. P is inactive, and P.SetActive(true) gives the snapshot P, A, B, C, D. A component on A moves C under D in its OnEnable. With the present lines the nested refresh sees D at false and leaves C at false. The outer loop then sets B to true, computes C from D, which is still false, and only then sets D to true. C ends up inactive below an active parent, and its components get no hooks.

The same shape fails in the other direction. While P is being switched off, an OnDisable hook that moves an active node from elsewhere under D finds D still true, so the moved node stays active. The snapshot does not contain it, so it remains active after D has gone inactive. A node created by a hook under an unreached parent is probably exposed to the same problem, because Scene most likely derives its flag from the parent as well.

The second defect is in RefreshComponents. awoken_ is set before Awake is called, which correctly prevents a second Awake. However, a nested refresh during that Awake finds a component that is awoken, live and without enableSent_, and sends OnEnable right there. An Awake that adds a neighbour component is enough to trigger it, since Attach calls RefreshComponents for the whole node.

Take a node with one component X whose Awake adds Y. Today the order is: X.Awake starts, X.OnEnable runs, Y.Awake and Y.OnEnable run, and only then does the rest of X.Awake execute. OnEnable can therefore use fields that Awake has not filled yet. The order I want is X.Awake with Y.Awake and Y.OnEnable inside it, and then X.OnEnable after X.Awake has returned.

For the flags, I split the work into two passes. The first pass collects the subtree and sets activeInHierarchy_ as it goes. A parent always stands ahead of its children in the list, so its flag is final when a child reads it, and no hook runs during this pass. The second pass only sends hooks. From the first hook onwards every flag agrees with activeSelf_ and the parent, so a nested SetParent or SetActive computes from correct values and settles its own subtree completely.

In the example with P, the first pass sets all five flags to true. When A's hook moves C under D, the nested refresh reads true from D, keeps C active and wakes its components immediately. The outer pass reaches C later through its handle and finds nothing due, because awoken_ and enableSent_ already record what was sent.

I considered a smaller variant that walks the live tree and queues a node's children only when that node is visited. It would reach C in the end, but hooks would still observe old flags in the meantime. During a deactivation, a component added below an unreached node would wake and be enabled only to be disabled a moment later. Setting the flags first avoids both.

For the early OnEnable, RefreshComponents needs to know whether a hook of the same component is still on the call stack. A flag in Component would do, but that widens the class for something only this file cares about. A small scope object that links itself to the next outer one is enough: it allocates nothing and unlinks itself even if a hook throws. The check compares ObjectId values, so it never touches a component that may have died.

Holding OnEnable back is safe only if somebody sends it later. RefreshComponents therefore repeats for one component until no hook is due, reading the state afresh after each hook. Whoever runs Awake looks again when it returns and sends OnEnable if the component is still enabled and active. If Awake disabled it, nothing is due, and if Awake destroyed it, the handle resolves to null and the loop ends.

I do not hold OnDisable back. If OnEnable switches the component off, OnDisable still runs inside it as it does now. Delaying it would be risky: a component destroyed before its OnEnable returns would no longer resolve, and the delayed OnDisable would be lost. A pair of hooks that keep undoing each other has no end either way; it recurses without limit today and loops without limit afterwards.

Callers such as GTileGame, which calls SetActive(true) on its UI, keep the same order of hooks as long as the hooks leave the tree and the components alone. What hooks can observe does change. ActiveInHierarchy, IsActiveAndEnabled and lookups in children that skip inactive nodes give the final answer even for nodes whose hooks are still to come. A component added to such a node also wakes at once, along with its neighbours there. The suspended case keeps its early return, so flags are still updated while hooks stay due for a later refresh.

Tests should pin down the P, A, B, C, D move in both directions, checking that C is active exactly when D is and that each hook arrives once. Another test should record the order for an Awake that adds a component, and for an Awake that turns its own component off and on again. A third should re-enable a component from its OnDisable and expect OnEnable after that hook returns. It is also worth checking that a component destroyed in its own Awake receives no OnEnable.

@@ -1,10 +1,12 @@
 /*
  * Implements the node tree: ownership, activity with its component hooks, and 2D transforms with
  * depth. Parents own their children, and a change of activity or parent runs down the subtree
- * through RefreshActivity, which has each node send the hooks its components are due. World poses
- * are composed from the parent's on demand and cached, with stamps from one shared counter telling
- * when a cache is stale. Hooks may change the tree at any point, so the walks hold handles and
- * check them again after a hook has run.
+ * through RefreshActivity. It settles the flags of the whole subtree first and only then has each
+ * node send the hooks its components are due, so a hook never meets a flag that is out of date.
+ * World poses are composed from the parent's on demand and cached, with stamps from one shared
+ * counter telling when a cache is stale. Hooks may change the tree at any point, so the walks hold
+ * handles and check them again after a hook has run. A change made by a hook is settled on the
+ * spot, except that OnEnable waits while another hook of the same component is running.
  */
 #include "engine/core/Node.h"
 
@@ -22,9 +24,12 @@
   if (enabled_ == enabled) return;
   enabled_ = enabled;
   // A component not yet attached only stores the flag; Attach sends the hooks that follow from it.
+  // In the component's own Awake the flag counts as well: OnEnable is decided when Awake returns.
   if (node_) node_->RefreshComponents();
 }
 
+// Tells the state of the tree, not which hooks have run: in the middle of an activity change it is
+// already true for a component whose OnEnable is still to come.
 bool Component::IsActiveAndEnabled() const {
   return IsAlive() && enabled_ && node_ && node_->ActiveInHierarchy();
 }
@@ -47,6 +52,31 @@
 Node::~Node() = default;
 
 namespace {
+// Marks a component for as long as a hook sent by RefreshComponents runs on it. The scopes live on
+// the call stack, each linked to the next outer one, so nothing is allocated, and a hook that
+// throws unlinks its scope too. Like the counter below, the chain has no lock.
+class HookScope {
+ public:
+  explicit HookScope(ObjectId id) : id_(id), outer_(innermost_) { innermost_ = this; }
+  ~HookScope() { innermost_ = outer_; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  // Whether a hook of this component has yet to return. Compares ids only, so it is safe for a
+  // component that has died in the meantime.
+  static bool Running(ObjectId id) {
+    for (const HookScope* s = innermost_; s; s = s->outer_)
+      if (s->id_ == id) return true;
+    return false;
+  }
+
+ private:
+  static inline const HookScope* innermost_ = nullptr;
+
+  ObjectId id_;
+  const HookScope* outer_;
+};
+
 // One counter serves all nodes, so versions from different nodes can be compared. It has no lock.
 std::uint64_t& TransformClock() {
   static std::uint64_t clock = 0;
@@ -147,7 +177,8 @@
   // parent at 5 or at 7. A fresh version keeps the old pose from being reused.
   Touch();
   if (worldPositionStays) SetWorld(world);
-  // Last, so that hooks see the node in its final place.
+  // Last, so that hooks see the node in its final place. When a hook makes this move, the new
+  // parent's flag is already settled, even if the parent's own hooks are still to come.
   RefreshActivity();
 }
 
@@ -172,27 +203,36 @@
   return const_cast<Node*>(at);
 }
 
+// On return the subtree is settled and its hooks have run, unless the scene holds them back. The
+// one exception is a call from a component's own hook: its OnEnable follows when that hook returns.
 void Node::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
   RefreshActivity();
 }
 
-// Recomputes active-in-hierarchy below this node and sends the hooks. Walks a
-// snapshot of handles, so hooks may change the tree without breaking the walk.
+// Recomputes active-in-hierarchy for this node and everything below it, then sends the hooks. The
+// two passes are kept apart because a hook may move a node to any place in the subtree, and the
+// refresh of that move reads the flag of the new parent. With all flags settled beforehand it
+// reads the right one, wherever the outer walk has got to.
 void Node::RefreshActivity() {
   std::vector<NodeHandle> subtree{NodeHandle(this)};
+  // First pass: flags only. No hook runs here, so the tree holds still. The list has parents ahead
+  // of their children, so the parent's flag is already up to date when a child reads it. The root
+  // has no parent and keeps its own.
   for (std::size_t i = 0; i < subtree.size(); ++i) {
     Node* n = subtree[i].Get();
     if (!n) continue;
+    if (n->parent_) n->activeInHierarchy_ = n->activeSelf_ && n->parent_->activeInHierarchy_;
     for (const auto& child : n->children_) subtree.emplace_back(child.get());
   }
-  // The list has parents ahead of their children, so the parent's flag is already up to date when
-  // a child reads it. The root has no parent and keeps its own.
+  // Second pass: hooks only. The list is a snapshot of handles, so hooks may change the tree
+  // without breaking the walk. The flags are not computed again: whatever a hook changes refreshes
+  // its own subtree, flags and hooks, before the hook goes on. A node that was refreshed that way
+  // has nothing due when its turn comes here.
   for (const NodeHandle& h : subtree) {
     Node* n = h.Get();
     if (!n || !n->parent_) continue;
-    n->activeInHierarchy_ = n->activeSelf_ && n->parent_->activeInHierarchy_;
     n->RefreshComponents();
   }
 }
@@ -202,26 +242,28 @@
   if (scene_->LifecycleSuspended()) return;
   // Index walk: hooks may add components, which then refresh themselves.
   for (std::size_t i = 0; i < components_.size(); ++i) {
-    Handle<Component> h(components_[i].get());
-    Component* c = h.Get();
-    if (!c) continue;
-    if (activeInHierarchy_ && !c->awoken_) {
+    const Handle<Component> h(components_[i].get());
+    // One hook per turn, until nothing is due. The state is read afresh every time, so a component
+    // that disables itself in Awake gets no OnEnable, and one that a hook destroyed ends the loop.
+    while (Component* c = h.Get()) {
+      void (Component::*hook)() = nullptr;
       // Each flag is set before its hook, because the hook may cause another refresh of this node,
       // which would otherwise send it twice.
-      c->awoken_ = true;
-      c->Awake();
-      // Awake may have destroyed the component.
-      if (!h) continue;
-    }
-    // Read after Awake, so a component that disables itself there gets no OnEnable. enableSent_
-    // keeps OnEnable and OnDisable strictly alternating.
-    const bool live = c->IsActiveAndEnabled();
-    if (live && !c->enableSent_) {
-      c->enableSent_ = true;
-      c->OnEnable();
-    } else if (!live && c->enableSent_) {
-      c->enableSent_ = false;
-      c->OnDisable();
+      if (activeInHierarchy_ && !c->awoken_) {
+        c->awoken_ = true;
+        hook = &Component::Awake;
+      } else if (const bool live = c->IsActiveAndEnabled(); live != c->enableSent_) {
+        // A hook of this component caused this refresh and has yet to return. OnEnable must not
+        // start in the middle of it; the loop that sent the hook comes round again and sends it.
+        // OnDisable does not wait: were the component destroyed meanwhile, it would be lost.
+        if (live && HookScope::Running(h.Id())) break;
+        // enableSent_ keeps OnEnable and OnDisable strictly alternating.
+        c->enableSent_ = live;
+        hook = live ? &Component::OnEnable : &Component::OnDisable;
+      }
+      if (!hook) break;
+      const HookScope scope(h.Id());
+      (c->*hook)();
     }
   }
 }
@@ -236,7 +278,8 @@
     added.Kill();
     return;
   }
-  // The scene knows the component before its first hook can run.
+  // The scene knows the component before its first hook can run. When the Awake of a neighbour adds
+  // it, the new component wakes right here, and the neighbour's OnEnable follows after its Awake.
   scene_->Register(added);
   RefreshComponents();
 }
